When SbnFromAtt rejects its input, the error should say where the problem is. Today an unknown or identity symbol paired with another gives a bare message, and a state field without a leading number escapes as the exception from std::stoul. Worse, "0 1 a a" written with spaces passes as final state 0, and symbol ids wrap round to epsilon after 65535.

Please have these cases, and arcs with three fields, throw std::runtime_error naming the AT&T line number or the position in sigma, along with the text at fault. State fields should be plain decimal numbers whose state count fits 32 bits.

SbnFromAtt turns AT&T text and a sigma list into a network, and it already refuses some input. The refusals differ a lot in how much they say. An arc with three fields quotes its line but gives no number. An unknown symbol, or an identity symbol on one side only, gives a fixed sentence with no hint of the line. The foma reference test feeds it whole .att files and the lookup benchmark feeds it a lexicon, so a fixed sentence about a long text leaves the reader searching by hand.

State numbers are the weaker spot. The state lambda passes its field to std::stoul, which throws std::invalid_argument or std::out_of_range when it fails. Neither derives from std::runtime_error, which is the type the header documents for input the files cannot hold. Their text is also of little use, because it comes from the standard library and knows nothing about AT&T lines.

std::stoul is also too lenient, because it stops at the first character that is not a digit and reports success. Take the single line "0 1 a a" with spaces where tabs belong. It has no tab, so it is one field, and the branch for one or two fields treats it as a final state. std::stoul reads 0, and state 0 becomes final. The intended arc disappears and the network accepts the empty string, all without an error. A test built on that network then fails far away from the cause, or passes for the wrong reason.

A negative number is worse still. For "-1", std::stoul returns the largest unsigned long. The comparison with network.states.size() then holds, and where std::size_t has the same width, s + 1 wraps to 0. The resize therefore empties the state list instead of growing it. A strict reader of digits removes both problems, and it gives one place from which a bad number can be reported.

The symbol ids have a similar silent failure. An id is network.symbols.size() + 2 cast to std::uint16_t. With 65533 symbols stored, the next id is 65535, which still fits. With 65534 stored, the sum is 65536 and the cast gives 0, which the ids map already uses for epsilon. The arcs of that symbol would then match nothing in the input. This belongs to the same change, because it is input the files cannot hold and the error can point at the symbol or line that asks for one id too many.

For the location I want a small record of what is being read: a kind, a number counted from 1, and a pointer to the text. id_of and state both capture by reference, so they can see this record without an extra parameter. One helper builds the exception from the record and a reason. It returns the exception rather than throwing it, so each call site keeps a visible throw and the compiler still sees that control does not continue past it.

I considered wrapping the body of the line loop in a try block and rethrowing with the location attached. That would indent the whole body, and it would need a second wrapper for the sigma loop, since id_of serves both. It would also have to catch the std::stoul exceptions, yet it would still miss "0 1 a a", where nothing is thrown. Building the location string for each line in advance would be simpler, but it would pay for a string on every line of a large lexicon. Storing a pointer costs almost nothing until something goes wrong.

The pointer needs some care over lifetimes. During the sigma loop it points at an element of sigma, and during the line loop at the loop's own line variable. Both are alive whenever id_of or state runs, and nothing reads the record after the loops. Before the first line I reset the record, so that the kind changes and the count starts again.

Counting has to match what a person sees in an editor. The line number therefore goes up before the check that skips empty lines. For the same reason, the sigma number goes up for "@" and "?", although they receive no id. With "0\t1\ta\ta", an empty line and then "1\t2\tb", the present message is "unexpected AT&T line: 1\t2\tb". The new one is "AT&T line 3: an arc needs four fields, not three: 1\t2\tb", with real tabs in the quoted text. Only three fields can reach that check, so the wording is exact.

For the number itself, I accumulate digits in a std::uint64_t and refuse the field as soon as the value reaches 0xFFFFFFFF. The state count is one more than the highest state number and must fit 32 bits, so 4294967294 is the last number accepted. Stopping early also means a very long run of digits cannot overflow the accumulator. An empty field is refused as well. Leading zeros remain valid, as they are for std::stoul, while surrounding spaces and a sign are now refused. A large number below the limit still makes the list grow to that size, as it does now.

Well-formed text takes the same path as before. The order in which symbols get their ids, the growth of the state list, the ignored second field of a final state and the single state for empty input do not change. The reasons for the unknown and identity cases keep their wording inside the longer message, so a check that searches for those sentences would still match. A check that compares a whole message, or expects std::invalid_argument, would have to be updated; I think that is unlikely given what the header promises, but it should be checked.

Tests should pin down the location as well as the exception type. I would cover a bad arc after an empty line, so that the count includes the gap, and an unknown symbol in sigma after "@" and "?", which should be reported as sigma symbol 3. "0 1 a a", "-1" and "4294967295" as state fields should each throw std::runtime_error. For the ids, a sigma of 65534 distinct ordinary symbols should load with 65535 as its last id, and one more should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns AT&T transducer text into an in-memory network, and serialises such a network to
  * little-endian bytes. SbnFromAtt numbers the symbols and grows the state list as state numbers
- * turn up. SbnBytes ties a state to its arcs only through a running arc index, so the states and
- * the arcs must be written in the same state order.
+ * turn up; what it rejects, it reports with the AT&T line or the sigma symbol at fault. SbnBytes
+ * ties a state to its arcs only through a running arc index, so the states and the arcs must be
+ * written in the same state order.
  */
 #include "sbn_writer.h"
 
@@ -20,6 +21,34 @@
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// The piece of input being read, for an error to point at.
+struct Place {
+  const char* kind;
+  std::size_t number; // counted from 1
+  const std::string* text;
+};
+
+// "AT&T line 3: <reason>: <the line>". Returned rather than thrown, so that the throw stays
+// visible where the input is rejected.
+std::runtime_error error_at(const Place& place, const std::string& reason) {
+  return std::runtime_error(std::string(place.kind) + " " + std::to_string(place.number) + ": " +
+                            reason + ": " + *place.text);
+}
+
+// Reads a state number, which is decimal digits alone. The state count is one more than the
+// highest number and has to fit 32 bits, so 0xFFFFFFFE is the last number accepted.
+bool parse_state(const std::string& field, std::size_t& state) {
+  if (field.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value >= 0xFFFFFFFFu) return false;
+  }
+  state = static_cast<std::size_t>(value);
+  return true;
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -70,29 +99,44 @@
   SbnNetworkSpec network;
   std::map<std::string, std::uint16_t> ids = {
       {"@0@", 0}, {"@_EPSILON_SYMBOL_@", 0}, {"@_IDENTITY_SYMBOL_@", 1}};
+  // id_of and state report their errors here: first in the sigma, later in the AT&T lines.
+  Place place = {"sigma symbol", 0, nullptr};
   auto id_of = [&](const std::string& symbol) -> std::uint16_t {
     if (symbol == "@_UNKNOWN_SYMBOL_@")
-      throw std::runtime_error("the unknown symbol paired with another cannot be written");
+      throw error_at(place, "the unknown symbol paired with another cannot be written");
     auto it = ids.find(symbol);
     if (it != ids.end()) return it->second;
     // Ids follow the position in network.symbols after the two reserved ones: the first symbol
-    // stored gets 2, the next 3.
+    // stored gets 2, the next 3. The last id is 65535; the one after it would wrap to 0, which is
+    // epsilon.
+    if (network.symbols.size() + 2 > 0xFFFF)
+      throw error_at(place, "no 16-bit id is left for a new symbol");
     auto id = static_cast<std::uint16_t>(network.symbols.size() + 2);
     ids[symbol] = id;
     network.symbols.push_back({id, Utf16Of(symbol)});
     return id;
   };
-  for (const std::string& symbol : sigma)
+  for (const std::string& symbol : sigma) {
+    // "@" and "?" count as well, so that the number is the position in sigma.
+    ++place.number;
+    place.text = &symbol;
     if (symbol != "@" && symbol != "?") id_of(symbol);
+  }
   auto state = [&](const std::string& field) {
-    std::size_t s = std::stoul(field);
+    std::size_t s = 0;
+    if (!parse_state(field, s))
+      throw error_at(place, "\"" + field + "\" cannot be a state number");
     // States may be named in any order; numbers skipped so far become non-final states without
     // arcs.
     if (network.states.size() <= s) network.states.resize(s + 1);
     return s;
   };
+  place = {"AT&T line", 0, nullptr};
   std::istringstream lines(att);
   for (std::string line; std::getline(lines, line);) {
+    // Empty lines count as well, so that the number is the one an editor shows.
+    ++place.number;
+    place.text = &line;
     if (line.empty()) continue;
     std::vector<std::string> f = split_tabs(line);
     // One or two fields mark a final state, and a second field is ignored.
@@ -100,14 +144,14 @@
       network.states[state(f[0])].final = true;
       continue;
     }
-    if (f.size() < 4) throw std::runtime_error("unexpected AT&T line: " + line);
+    if (f.size() < 4) throw error_at(place, "an arc needs four fields, not three");
     // Both ends are kept as indices because state() may resize the vector, which would invalidate
     // a reference.
     std::size_t from = state(f[0]);
     auto to = static_cast<std::uint32_t>(state(f[1]));
     // Identity on one side only is an unknown symbol mapped to another.
     bool identity = f[2] == "@_IDENTITY_SYMBOL_@" || f[3] == "@_IDENTITY_SYMBOL_@";
-    if (identity && f[2] != f[3]) throw std::runtime_error("identity paired with another symbol");
+    if (identity && f[2] != f[3]) throw error_at(place, "identity paired with another symbol");
     std::uint16_t upper = id_of(f[2]);
     std::uint16_t lower = id_of(f[3]);
     network.states[from].arcs.push_back({to, lower, upper});
